The tests for the two value tables work almost entirely on the results of G = 1, where nearly all points of a series hold the same value. A row that took its numbers from a neighbouring point, or a dB cell that also let the other mode's value through, could go unnoticed.

Please make the tests tie the printed numbers to the right point, for every row of the time table and the frequency table and in both magnitude modes. They should also check that a negative phase appears as such, and that the drawn tables react to their last point but not to a point without a row.

The fixture in `identitaet` fills `h[0]` to `h[120]` with 1, sets only `g[0]` to 1, and sets `fg_betrag` and `fg_re` to 1 at every index up to `n_freq`. That is the correct result for G = 1, and it suits checks of the text layout. It is a weak basis for checking which point a row shows, because almost every point of a series looks like its neighbour.

Row 3 of the time table shows the problem. With the identity results its left half reads " 3 ________ 0.000000E+000 _____ 1.000000E+000", and the right half carries the same two values behind the number 53. If the row wrongly read `g[4]` and `h[4]`, the text would be identical. The same holds for the frequency table, where a row that read index 9 instead of 8 would still print the right numbers.

The check with `fg_phi[8] = -180` has a similar weakness. It compares only the length of row 1 with the length of the same row without the negative value. A row that ignored `fg_phi[8]` and printed a zero would have exactly that length too. The dB test has a smaller gap: it looks for the expected value in each mode, but it does not ask whether the value of the other mode is absent.

I want test data in which a number reveals where it comes from. A second fixture, `nummeriert`, starts from `identitaet` and gives each series its own thousand plus the index: `g[k]` is 1000 + k, `h[k]` is 2000 + k, and the frequency series follow from 3000 to 8000. The largest index is 400, so the ranges never overlap. All values are whole numbers that a long double holds exactly, so rounding cannot blur the comparison.

Changing `identitaet` itself would be the shorter route, but it would be wrong. The literal strings in the existing tests rest on the values of G = 1, and those strings document the layout well. Setting single marker values at chosen indices is another option, as the dB test already does with index 8. That checks only the rows somebody thought of, whereas numbered series let a loop cover them all.

The expected text needs a small helper, `zahlentext`. Each number in the fixture has four digits, so its printed form is the first digit, a point, the other three digits and "000E+003". For example, 1053 becomes "1.053000E+003". I build this from `std::to_string` rather than from a floating-point format, so that the expectation does not repeat the conversion it is meant to check. This is also the reason for including `<string>` directly.

For the time table I compare the complete text of all 50 rows. With the numbered results, row 3 has to read " 3 ________ 1.003000E+003 _____ 2.003000E+003     |     53 ________ 1.053000E+003 _____ 2.053000E+003". Reading the neighbour would give 1.004000E+003 and fail. The number in front needs a leading blank below 10, which the small lambda for one half of the row supplies. The same lambda serves the right half, where the number always has two digits.

For the frequency table I run all 51 rows in both modes. Row r has to contain the values at index 8 * r, so row 1 in linear mode must contain 3.008000E+003, 4.008000E+003, 6.008000E+003, 7.008000E+003 and 8.008000E+003. In dB mode 5.008000E+003 from `fg_db_begrenzt` takes the place of 4.008000E+003. I look for each value instead of comparing the whole row, so this check does not fix the order of the columns. The row text goes into the failure message, because a failed search alone says little.

The two existing cases become sharper on the same principle. In linear mode the row must not contain -8.000000E+001, and in dB mode it must not contain -1.000000E+002. For the negative phase I keep the length comparison and additionally look for "_____-1.800000E+002". That confirms the value as well as the rule that the minus sign takes the place of the leading blank.

The text functions do not prove what reaches the canvas, so I also compare pictures. The header describes the time table as k = 0 to 99 and the frequency table as every eighth point, so `g[100]` and `fg_im[399]` have no row. Setting them to 5 must leave both images equal to the identity images. Setting `g[99]` and `fg_im[400]` to 5 afterwards must change them, since these points belong to the last rows. The second half matters because a drawing that ignored its results would otherwise pass the first half.

Each picture comes from a fresh `Leinwand` that is cleared for the state and then drawn on, so nothing from an earlier table can influence the comparison. The lambda returns the `QImage` by value, which keeps the picture valid after the canvas is gone. I compare whole images for equality and give no new pixel positions, so these checks do not depend on where exactly a digit lies. They do rely on 0 and 5 looking different in the fixed-pitch font, which is a safe assumption for a readable table.

@@ -3,6 +3,8 @@
 #include "pixel_hilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace taktomat;
 using namespace taktomat::test;
@@ -21,6 +23,29 @@
     return z;
 }
 
+// Results that tell their series and their index: g[k] is 1000 + k, h[k] is 2000 + k and so on.
+Zustand nummeriert(bool fg_linear = true) {
+    Zustand z = identitaet();
+    z.fg_linear = fg_linear;
+    for (int i = 0; i <= n_freq; ++i) {
+        z.g[i] = 1000 + i;
+        z.h[i] = 2000 + i;
+        z.fg_betrag[i] = 3000 + i;
+        z.fg_db[i] = 4000 + i;
+        z.fg_db_begrenzt[i] = 5000 + i;
+        z.fg_phi[i] = 6000 + i;
+        z.fg_re[i] = 7000 + i;
+        z.fg_im[i] = 8000 + i;
+    }
+    return z;
+}
+
+// Such a four-digit number as the tables write it: 1053 is "1.053000E+003".
+std::string zahlentext(int wert) {
+    const std::string s = std::to_string(wert);
+    return s.substr(0, 1) + "." + s.substr(1) + "000E+003";
+}
+
 // The dB column shows fg_db in linear mode and the values the dB chart shows in dB mode,
 // whichever chart was drawn before.
 TEST(Wertetabellen, DbSpalteFolgtDerBetragsart) {
@@ -28,7 +53,9 @@
     z.fg_db[8] = -100;
     z.fg_db_begrenzt[8] = -80;
     EXPECT_NE(frequenztabelle_zeile(z, 1).find("-1.000000E+002"), std::string::npos);
+    EXPECT_EQ(frequenztabelle_zeile(z, 1).find("-8.000000E+001"), std::string::npos);
     z.fg_linear = false;
+    EXPECT_EQ(frequenztabelle_zeile(z, 1).find("-1.000000E+002"), std::string::npos);
     EXPECT_NE(frequenztabelle_zeile(z, 1).find("-8.000000E+001"), std::string::npos);
 }
 
@@ -52,10 +79,34 @@
     EXPECT_EQ(zeittabelle_zeile(negativ, 3).size(), zeittabelle_zeile(z, 3).size());
     EXPECT_NE(zeittabelle_zeile(negativ, 3).find("________-5.000000E-001"), std::string::npos);
     EXPECT_EQ(frequenztabelle_zeile(negativ, 1).size(), frequenztabelle_zeile(z, 1).size());
+    EXPECT_NE(frequenztabelle_zeile(negativ, 1).find("_____-1.800000E+002"), std::string::npos);
 
     z.datensatz_nr = 7;
     z.kenntext = "\xC4NDERUNG"; // Windows-1252
     EXPECT_EQ(tabellen_kopfzeile(z), "DATENSATZ NR. 07     KENNTEXT : ÄNDERUNG");
+}
+
+// Row r of the time table holds g and h at r and at r + 50.
+TEST(Wertetabellen, ZeittabelleZeigtJedenPunktInSeinerZeile) {
+    const Zustand z = nummeriert();
+    const auto zelle = [](int k) {
+        return (k < 10 ? " " : "") + std::to_string(k) + " ________ " + zahlentext(1000 + k) +
+               " _____ " + zahlentext(2000 + k);
+    };
+    for (int r = 0; r < 50; ++r)
+        EXPECT_EQ(zeittabelle_zeile(z, r), zelle(r) + "     |     " + zelle(r + 50));
+}
+
+// Row r of the frequency table holds the values at 8 * r, the dB value by the mode.
+TEST(Wertetabellen, FrequenztabelleZeigtJedenAchtenPunkt) {
+    for (bool linear : {true, false}) {
+        const Zustand z = nummeriert(linear);
+        for (int r = 0; r <= 50; ++r) {
+            const std::string zeile = frequenztabelle_zeile(z, r);
+            for (int reihe : {3000, linear ? 4000 : 5000, 6000, 7000, 8000})
+                EXPECT_NE(zeile.find(zahlentext(reihe + 8 * r)), std::string::npos) << zeile;
+        }
+    }
 }
 
 TEST(Wertetabellen, ZeilenInFuenfergruppen) {
@@ -97,4 +148,23 @@
     }
 }
 
+// Points without a row leave the pictures alone; the last point of each table changes its own.
+TEST(Wertetabellen, BildZeigtNurDiePunkteDerTabelle) {
+    const auto bild = [](auto zeichnen, const Zustand& zustand) {
+        Leinwand l;
+        zeichenflaeche_loeschen(l, zustand);
+        zeichnen(l, zustand);
+        return l.bild();
+    };
+    Zustand z = identitaet();
+    const QImage zeit = bild(zeittabelle_zeichnen, z);
+    const QImage frequenz = bild(frequenztabelle_zeichnen, z);
+    z.g[100] = z.fg_im[399] = 5;
+    EXPECT_TRUE(bild(zeittabelle_zeichnen, z) == zeit);
+    EXPECT_TRUE(bild(frequenztabelle_zeichnen, z) == frequenz);
+    z.g[99] = z.fg_im[400] = 5;
+    EXPECT_FALSE(bild(zeittabelle_zeichnen, z) == zeit);
+    EXPECT_FALSE(bild(frequenztabelle_zeichnen, z) == frequenz);
+}
+
 } // namespace
